The captions in the task queue panel's button bar can be cut off. Run, Pause, Abort, Abort All and Clear List have a fixed minimum width of 64 pixels, and the panel can be narrowed to 560 pixels whatever the language or font. With a longer translation or a larger font, a narrow panel squeezes those buttons until the text no longer fits. The captions should stay whole down to the panel's narrowest width, also after the language, font or style changes at run time. Today's minimum sizes should remain as lower bounds, so short captions look as they do now.

The buttons with text get their minimum size in makeTextButton, which calls setMinimumSize with 64x26 before any caption exists. The comment there says that 64x26 is only a lower bound and that a longer translation can widen the button. That is true while there is room, because the layout prefers the button's size hint, and the hint follows the text.

It stops being true when the panel gets narrow. A Qt layout takes an explicitly set minimum width as the limit to which it may squeeze a widget, and that value replaces the size hint in the calculation instead of being combined with it. So the call that is meant to stop a button from becoming too small also permits the layout to make it smaller than its caption.

The panel has the same weakness one level up. setupUi gives it a minimum of 560x120, and an explicit minimum on the panel means that its layout does not impose a larger one. Nothing connects the 560 to what the bar needs in the current language, so the user can drag the panel to a width at which the captions do not fit.

An example with numbers: suppose a translated caption needs a button 110 pixels wide. At present the layout may shrink that button to 64 pixels, which hides 46 pixels' worth of it. With the minimum taken from the larger of 64 and the size hint, the limit becomes 110. A short caption whose hint is 50 gives 64 under both rules, so the floor for small buttons does not move.

The buttons cannot be treated alone. If their minimums grow while the panel still goes down to 560, the layout runs out of space and the widgets, which refuse to go below their minimums, overlap. The panel's minimum width therefore has to be the larger of 560 and the grid's own minimum, which already includes margins and nested layouts. If the grid needs 640 pixels the panel stops at 640, and if it needs 520 the panel still stops at 560.

The simplest alternative is to raise the constants, say to 100 and 700. That only guesses at the longest translation, wastes space for the short ones and breaks again with a larger font. Eliding the text would keep the panel narrow, but an elided command is exactly the cut caption that I want to avoid. Measuring is the only approach that follows the text.

The next question is when to measure. Doing it at the end of retranslateUi looks natural, but it covers only language changes. Asking for a size hint during setupUi would also make Qt apply the style to the buttons before the panel's own constructor has finished, and that could change how later styling takes effect. I prefer to wait until the panel really has to lay itself out.

Qt already has an event for that. A new text, font or style on a button calls updateGeometry, which invalidates the panel's layout and posts a LayoutRequest to the panel. An event filter on the panel that reacts to this one event covers all these causes, including a caption that the program sets by itself. The filter can be a small QObject in the anonymous namespace, and it needs no Q_OBJECT because it has no signals or slots. The shared controls already follow this pattern, since keepHeaderTitlesWhole describes a filter that lives as a child of the header and fits its sections to their titles.

I call this class CaptionFitter and make it a child of the panel, so it goes away with the panel. It keeps pointers to the grid and the five buttons, not to the form object. The form is probably a member of the panel's class and would then be destroyed before the panel's children. The widgets and the layout belong to the panel, so their lifetime matches the filter's.

One detail of Qt's layouts matters inside fit. Nested box layouts remember their computed sizes, and changing a button's minimum only marks the outer grid as out of date at first. Reading the grid's minimumSize straight away could return the width for the old captions. Calling activate on the grid first refreshes the nested layouts, and the minimum read afterwards belongs to the new button widths.

Setting a minimum width inside the handler posts another LayoutRequest, so I have to be sure that this ends. On the next pass the hints are the same, setMinimumWidth with an unchanged value does nothing, and the grid is already active. The process settles after one extra event. It also works in the other direction: after a switch to a language with shorter captions, the minimums fall back towards 64 and 560 instead of staying at the largest values seen.

The order buttons stay out of the list, because their text is set to an empty string and their size does not depend on the language. The spacer is harmless as well, because its Expanding policy lets it shrink to zero, so its 40 pixels do not push the panel's minimum up. That is worth a sentence in the comment beside it, since the panel's minimum now depends on it. Heights are left alone, at 26 for the text buttons and 120 for the panel.

There is one visible effect to accept. If a style or font makes the bar need more than 560 pixels even in English, the panel's minimum grows there too, which is the wanted result but can be felt in the surrounding window. It still has to be checked that the panel's own code does not set widths on these five buttons, because the fitter would overwrite a minimum set there.

A test should build the panel, give one button a long caption, process the pending events and check that the button's minimum width is at least its size hint and that the panel's minimum width is at least its layout's. It should then set short captions and a small font and check that the minimums return to 64 and 560. Narrowing the panel to its minimum and comparing each button's width with its hint pins down what the user sees. The test has to process events before it checks anything, since the widths are fitted when the layout request arrives and not inside setupUi or retranslateUi.

@@ -4,6 +4,9 @@
  * places them and keeps the pointers in the members. It ends by calling retranslateUi, which sets
  * only texts and can therefore run again after a language change, but never before setupUi. The
  * panel is the parent of the widgets, so Qt deletes them with it.
+ *
+ * The minimum widths of the text buttons and of the panel depend on the captions. CaptionFitter, which
+ * setupUi attaches to the panel, keeps them up to date whenever a text, the font or the style changes.
  */
 #include "TaskQueue/taskqueueform.h"
 
@@ -12,17 +15,28 @@
 
 #include <QAbstractItemView>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QIcon>
 #include <QLabel>
+#include <QObject>
 #include <QSizePolicy>
 #include <QSpacerItem>
 #include <QVBoxLayout>
 #include <QWidget>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace {
+
+// The lower bounds of a text button and of the panel. CaptionFitter raises the widths when the
+// captions take more; the heights stay as they are.
+constexpr QSize kTextButtonMinimum(64, 26);
+constexpr QSize kPanelMinimum(560, 120);
 
 // Takes no focus, so a click on a button leaves the keyboard focus where it was. The parent owns
 // the returned button.
@@ -33,11 +47,11 @@
   return button;
 }
 
-// The caption comes later from retranslateUi; 64x26 is only a lower bound, so a longer translation
-// can widen the button.
+// The caption comes later from retranslateUi, so the button starts with the lower bound. The button
+// must also be handed to CaptionFitter, or a narrow panel could squeeze a longer translation.
 CustomButton* makeTextButton(QWidget* parent, const char* name) {
   CustomButton* button = makeButton(parent, name);
-  button->setMinimumSize(QSize(64, 26));
+  button->setMinimumSize(kTextButtonMinimum);
   return button;
 }
 
@@ -56,6 +70,46 @@
   return button;
 }
 
+// Keeps the captions of the bar whole when the panel is narrow. A layout may squeeze a widget down to
+// its explicit minimum width, even if the size hint is larger, so a fixed minimum would let it cut a
+// long caption. The fitter therefore takes each button's minimum width from its size hint, and the
+// panel's from the grid.
+//
+// A new text, font or style of a button makes Qt post a LayoutRequest to the panel, so this is the
+// only event to watch. The first one comes from building the form, which means that the widths are
+// fitted once the event loop runs and not yet when setupUi returns.
+//
+// The panel owns the fitter as well as the grid and the buttons, so the pointers stay valid.
+class CaptionFitter : public QObject {
+ public:
+  CaptionFitter(QWidget* panel, QGridLayout* grid, std::vector<CustomButton*> buttons)
+      : QObject(panel), m_panel(panel), m_grid(grid), m_buttons(std::move(buttons)) {
+    m_panel->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == m_panel && event->type() == QEvent::LayoutRequest) fit();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Changing a minimum posts one more LayoutRequest. That pass finds the same widths and changes
+  // nothing, so the requests come to an end.
+  void fit() {
+    for (CustomButton* button : m_buttons) {
+      button->setMinimumWidth(std::max(kTextButtonMinimum.width(), button->sizeHint().width()));
+    }
+    // The nested layouts remember their sizes until the grid is activated; without this call the
+    // grid could still answer with the width of the old captions.
+    m_grid->activate();
+    m_panel->setMinimumWidth(std::max(kPanelMinimum.width(), m_grid->minimumSize().width()));
+  }
+
+  QWidget* m_panel;
+  QGridLayout* m_grid;
+  std::vector<CustomButton*> m_buttons;
+};
+
 }  // namespace
 
 // Expects a panel that has no layout yet, because the grid installs itself on it and Qt refuses a
@@ -66,7 +120,7 @@
   // A name the caller has already given is kept.
   if (CTaskQueue->objectName().isEmpty()) CTaskQueue->setObjectName(QStringLiteral("CTaskQueue"));
   CTaskQueue->resize(650, 312);
-  CTaskQueue->setMinimumSize(QSize(560, 120));
+  CTaskQueue->setMinimumSize(kPanelMinimum);
   CTaskQueue->setSizePolicy(QSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding));
   CTaskQueue->setFocusPolicy(Qt::ClickFocus);
 
@@ -102,7 +156,7 @@
                               QStringLiteral(":/icons/K90_image/icon/Icon_MoveDown_disable.png"));
   horizontalLayout->addWidget(m_btnDown);
   // Takes up the spare width, which keeps Abort All and Clear List at the right end when the panel
-  // grows.
+  // grows. It can shrink to nothing, so it adds no width of its own to the panel's minimum.
   horizontalSpacer = new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum);
   horizontalLayout->addItem(horizontalSpacer);
   m_btnAbortAll = makeTextButton(CTaskQueue, "m_btnAbortAll");
@@ -131,6 +185,10 @@
   verticalLayout->addWidget(m_wiTable);
   gridLayout->addLayout(verticalLayout, 1, 0, 1, 1);
 
+  // The order buttons are left out: they have no caption, so their size does not depend on the
+  // language. The panel deletes the fitter.
+  new CaptionFitter(CTaskQueue, gridLayout, {m_btnRun, m_btnPause, m_btnAbort, m_btnAbortAll, m_btnClear});
+
   // Must come last, since it dereferences the buttons and the label created above.
   retranslateUi(CTaskQueue);
 }
@@ -146,4 +204,5 @@
   m_btnDown->setText(QString());
   m_btnAbortAll->setText(QCoreApplication::translate("CTaskQueue", "Abort All"));
   m_btnClear->setText(QCoreApplication::translate("CTaskQueue", "Clear List"));
-}
+  // No widths are set here: the new texts make Qt request a layout, and CaptionFitter answers it.
+}
